When NewServer gets an option it does not know, the process ends with a message that is meant to show the offending value. For several easily passed values, that message shows a type name followed by "{...}" and no value. This happens with a mutable C string, nullptr, small integers such as short or unsigned char, long double, the standard chrono durations from nanoseconds to hours, and a whole option list wrapped in one std::any. Please make the message show what these values hold, so that the programmer can find the wrong argument from the message alone. Descriptions that already show a value should stay as they are.

describeOption turns an option value into text, and NewServer stops the process with "unknown option" followed by that text. The process is gone afterwards, so this text is the main clue to which argument was wrong. When the description falls through to the last return, the reader gets base::TypeName of the held type and "{...}". That tells them the type but not the value.

The cause is that std::any_cast matches exact types and does not convert. The present code tests const char* but not char*, so a mutable character array, which std::any stores as char*, misses the string branches. The number chain lists bool, int, unsigned, long, long long and their unsigned forms, double, float and char. A short, an unsigned char or a long double therefore matches none of them, although std::to_string handles all three.

Durations are the next gap. The server's header has its time bounds as std::chrono constants, so someone who wants to tune one may well pass a duration to NewServer. std::chrono::milliseconds(500) reaches the last return today. The type name there is probably the full duration template with its std::ratio argument, followed by "{...}", so the 500 is lost and the unit is hard to read. I want this to read std::chrono::milliseconds(500), which is also how the value would be written in source.

The last gap is an option list that is wrapped once too often. NewServer takes a std::vector<std::any>, and that vector itself fits into a std::any, so a caller who writes std::any(options) inside the braces compiles without complaint. The single option is then a vector, and the message names only the vector type. Take a list that holds the std::string host-1 and the int 42. With my change its description becomes std::vector<std::any>{"host-1", int(42)}, which shows that the list is nested and which list it is.

I could instead make NewServer unpack a nested list and apply its elements. I decide against that, because the header calls any value other than a logger or a HostIdOption a programming error, and accepting a list would quietly widen that contract. The better message is enough to correct the call. The comment above the option loop should say that a list is not unpacked, since a reader who sees describeList might otherwise assume that lists are supported.

For numbers, I add a variadic describeNumbers that folds describeNumber over a type list with ||. The present chain repeats the same call ten times, and five more types would make it harder to scan. The fold short-circuits just as the chain does. The order of the types does not affect the result, because a std::any holds exactly one type and at most one instantiation can match. An int 42 still gives int(42), and a bool still gives true or false through the unchanged branch in describeNumber.

The narrow integer types need no special care in describeNumber. std::to_string has no overload for signed char, unsigned char, short or unsigned short, but integral promotion to int picks one overload without ambiguity. An unsigned char holding 7 therefore prints as its type name and (7), not as a control character. That matches the way char is already printed, as a number.

For durations, base::TypeName does not give a name that I want to show, so describeDuration takes the unit name as an argument and adds the std::chrono:: prefix. describeDurations lists the six units from nanoseconds to hours. These are distinct types because their ratios differ, so each one matches only its own instantiation. I do not convert to a common unit, because the message should repeat what the caller wrote. A duration with a floating-point count is a different type again and keeps the type name with "{...}".

describeList calls describeOption for each element, so an element reads just as it would on its own. An empty std::any inside the list gives <nil>, a null logger gives its nil text, and a list inside the list is opened as well. The recursion must end, because std::any holds its vector by value and a list cannot contain itself. An empty list gives std::vector<std::any>{}, which stays distinguishable from an empty std::any. An element of a type that describeOption does not know still appears as its type name with "{...}".

The two pointer cases follow the existing const char* line. A non-null char* goes to quote, and a null one gives (char*)(nil), so it is never read. nullptr gets a branch of its own and is described as nullptr. It is a plausible way to ask for no logger, and std::any stores it as std::nullptr_t, which neither logger check matches.

The comment above describeOption has to change, because its order of kinds and its "anything else" would no longer be accurate. I also include <chrono> and <cstddef> directly, as the file now names duration types and std::nullptr_t itself. The summary in the internal header promises the type name for anything that is not empty, a string, a number or a boolean. It becomes slightly less precise than the behaviour, but it does not mislead anyone about the numbers.

Tests should call describeOption directly and compare whole strings. I would pin down a char* from a mutable array, a null char*, nullptr, a short, an unsigned char and one duration per unit. The list cases are the empty list, the two-element list above and a list inside a list. A few old cases belong beside them: the int 42, a null const char* and a non-null logger, which must keep their present text. The existing exit checks for an int and an empty std::any cover the path through NewServer, and they get the same descriptions as before.

@@ -8,6 +8,8 @@
  */
 #include "server/server.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -45,6 +47,42 @@
   return out;
 }
 
+// Gives a duration as its std::chrono name and its count, so 500 ms stored as milliseconds gives
+// "std::chrono::milliseconds(500)". The name is passed in because base::TypeName knows only the
+// underlying duration template. Matches only when value holds exactly D.
+template <class D>
+bool describeDuration(const std::any& value, const char* unit, std::string* out) {
+  if (const D* d = std::any_cast<D>(&value)) {
+    *out = std::string("std::chrono::") + unit + "(" + std::to_string(d->count()) + ")";
+    return true;
+  }
+  return false;
+}
+
+// Tries the standard units, from nanoseconds to hours. The count is never converted to another unit.
+bool describeDurations(const std::any& value, std::string* out) {
+  return describeDuration<std::chrono::nanoseconds>(value, "nanoseconds", out) ||
+         describeDuration<std::chrono::microseconds>(value, "microseconds", out) ||
+         describeDuration<std::chrono::milliseconds>(value, "milliseconds", out) ||
+         describeDuration<std::chrono::seconds>(value, "seconds", out) ||
+         describeDuration<std::chrono::minutes>(value, "minutes", out) ||
+         describeDuration<std::chrono::hours>(value, "hours", out);
+}
+
+// Describes each element as describeOption does on its own, lists inside the list included. An
+// empty list gives "std::vector<std::any>{}".
+std::string describeList(const std::vector<std::any>& list) {
+  std::string out = "std::vector<std::any>{";
+  const char* separator = "";
+  for (const std::any& element : list) {
+    out += separator;
+    out += describeOption(element);
+    separator = ", ";
+  }
+  out.push_back('}');
+  return out;
+}
+
 // Matches only when value holds exactly T, because std::any_cast does not convert. So 42 stored as
 // int gives "int(42)" only in the int instantiation. A bool prints as true or false with no type
 // name.
@@ -61,27 +99,37 @@
   return false;
 }
 
+// Tries describeNumber for each type in turn and stops at the one that value holds.
+template <class... T>
+bool describeNumbers(const std::any& value, std::string* out) {
+  return (describeNumber<T>(value, out) || ...);
+}
+
 }  // namespace
 
-// Tries each kind in turn: empty, then the three string kinds quoted, then the listed arithmetic
-// types, then null loggers. Anything else gives its type name and "{...}", a non-null logger
-// included. A null const char* gives "(const char*)(nil)" instead of being read.
+// Tries each kind in turn: empty, then the four string kinds quoted and nullptr, then the listed
+// arithmetic types and the std::chrono durations, then null loggers, then a list of options with
+// its elements. Anything else gives its type name and "{...}", a non-null logger included. A null
+// const char* or char* gives "(const char*)(nil)" or "(char*)(nil)" instead of being read.
 std::string describeOption(const std::any& value) {
   if (!value.has_value()) return "<nil>";
   if (const auto* s = std::any_cast<std::string>(&value)) return quote(*s);
   if (const auto* s = std::any_cast<const char*>(&value)) return *s ? quote(*s) : "(const char*)(nil)";
+  // A mutable character array is stored as char*, which the cast to const char* does not match.
+  if (const auto* s = std::any_cast<char*>(&value)) return *s ? quote(*s) : "(char*)(nil)";
   if (const auto* s = std::any_cast<std::string_view>(&value)) return quote(std::string(*s));
+  if (std::any_cast<std::nullptr_t>(&value)) return "nullptr";
   std::string out;
-  if (describeNumber<bool>(value, &out) || describeNumber<int>(value, &out) || describeNumber<unsigned>(value, &out) ||
-      describeNumber<long>(value, &out) || describeNumber<unsigned long>(value, &out) ||
-      describeNumber<long long>(value, &out) || describeNumber<unsigned long long>(value, &out) ||
-      describeNumber<double>(value, &out) || describeNumber<float>(value, &out) || describeNumber<char>(value, &out)) {
+  if (describeNumbers<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                      unsigned long, long long, unsigned long long, float, double, long double>(value, &out) ||
+      describeDurations(value, &out)) {
     return out;
   }
   if (const auto* l = std::any_cast<base::LoggerPtr>(&value); l && !*l) return "base::LoggerPtr(nil)";
   if (const auto* l = std::any_cast<std::shared_ptr<base::Logger>>(&value); l && !*l) {
     return "std::shared_ptr<base::Logger>(nil)";
   }
+  if (const auto* list = std::any_cast<std::vector<std::any>>(&value)) return describeList(*list);
   return base::TypeName(value.type()) + "{...}";
 }
 
@@ -170,7 +218,9 @@
   base::LoggerPtr logger = base::Discard();
   std::string host_id;
   // Each option is matched by exact type, and a later logger or HostIdOption replaces an earlier
-  // one. A null logger fails both logger checks and reaches Fatal, as an empty std::any does.
+  // one. A null logger fails both logger checks and reaches Fatal, as an empty std::any does. A
+  // list of options held in one std::any is not unpacked: it reaches Fatal too, which describes
+  // its elements.
   for (const auto& option : options) {
     if (const auto* l = std::any_cast<base::LoggerPtr>(&option); l && *l) {
       logger = (*l)->WithName("dbus-service");
